The description editor accepts text that the program cannot use afterwards. A mode name pasted with its line end keeps a trailing blank, so the description is stored under a name that no mode has. A field holding just blanks counts as filled in. A description longer than the 999 characters that are read back is stored as if all were well, and its end never appears again.

Blanks around the name and the description should not be saved or count as input, and the title should ignore them around the name. An overlong description should be refused with a clear warning, keeping the text for shortening.

The editor takes a mode name from Text1 and a description from Text2 and hands both to writeDescription. Its filled-in check is a plain isEmpty on each text, and the texts go on exactly as they stand in the boxes. Two kinds of input pass through this although the result is of no use later: text with blanks at its ends, and a description that is longer than the program reads back.

The blanks are easy to produce because of keepOnOneLine. It turns a line break into a blank as soon as the break arrives, which is right in the middle of a text, because the words on either side stay apart. At the end of a text it leaves a blank that nobody typed and that is hard to notice in a line edit. A name copied together with its line end is an ordinary way to get there.

Take "dm_arena\n" pasted into Text1. The box then holds "dm_arena " with a blank at the end, nine characters instead of eight. Today that text becomes the section name, and the window title shows the same blank before its closing quotes. The description file has one section per mode, so a lookup for "dm_arena" probably misses the section unless the file code happens to trim names, which I would not want the editor to depend on. Under the new lines the name that is saved and shown in the title is "dm_arena".

The second example is a lone "\n" pasted into Text2. It becomes " ", and isEmpty gives false for that, so the description counts as filled in. If the box is trimmed first, its text is "" and the existing check refuses it. The same happens to a name made of blanks alone, and the title then falls back to kEditorTitle instead of showing a pair of quotes around nothing.

I do not want to trim inside keepOnOneLine. That handler runs on every change of the text, so it would swallow the blank between two words at the moment the operator types it, before the second word has begun. Trimming when a box loses the focus has a milder form of the same fault: someone who switches to another window in the middle of a sentence would come back to a missing blank. Saving is the point at which the text is meant to be final, so that is where the blanks should go.

At that point I trim the boxes themselves and not just local copies. The comment on keepOnOneLine states the principle that a box shows what will be saved, and this keeps to it. If the save is refused or the write fails, the operator sees the very text that was tried, and a field of blanks is visibly empty when the program asks for it to be filled in. The existing reads of name and description can stay as they are, because they run after the trimming. The comment needs an addition, since a blank left by a final break now stays only until saving.

Calling setText puts the cursor at the end, so leaveTextToSave works out where it belongs. The trimmed text starts with a character that is not a blank, so indexOf finds it exactly after the leading blanks, and that count is subtracted from the old cursor position. Clamping covers a cursor that stood among the removed blanks. For a box of blanks alone, indexOf of an empty text is 0 and the cursor ends at 0. A box with nothing to trim is not touched at all, which also spares its undo history. The setText on Text1 triggers the title update again, but the title is built from the same trimmed name and does not change.

The length is a separate way to the same disappointment. readIniString is documented to give at most 999 characters of a value, and readDescription most likely goes through it. writeDescription reports failure only when the file could not be written, so a description of 1200 characters is accepted today, and its last 201 characters are not read back. With the new check, 1200 is greater than kLongestDescription, the operator gets a warning with both numbers, and the editor stays open with the text in it.

Setting a maximum length on Text2 would be shorter, but a long paste would then be cut in the box, and the operator could easily miss that the end is gone. A refusal leaves the choice of what to shorten to the person who wrote it. The check compares the trimmed description, so 999 characters followed by a line break still fit. It belongs directly before the write, where the characters have already been checked, so that a count of characters is also a count of what reaches the file.

Tests should pin down that "dm_arena\n" with an ordinary description is stored under "dm_arena", and that blanks alone in either box are refused with nothing written. A title test should cover a name with blanks around it and a name of blanks alone. For the length, 999 characters should be saved and 1000 refused with the text still in Text2. One more case should keep a blank in the middle of the description as it was typed.

@@ -16,9 +16,14 @@
 
 const QString kEditorTitle = QStringLiteral("Ваше описание к моду");
 
+// readIniString gives at most this many characters of a value: the rest of a longer
+// description would be stored and never shown.
+constexpr int kLongestDescription = 999;
+
 // A description is one line of description.ini (and a name one section header): a line
 // break typed or pasted into either box becomes a blank at once, so the box shows what will
-// be saved instead of losing the break silently on saving.
+// be saved instead of losing the break silently on saving. A break at the very end leaves a
+// blank there, which stays while the operator types and goes on saving (leaveTextToSave).
 void keepOnOneLine(QLineEdit* box) {
     QObject::connect(box, &QLineEdit::textChanged, box, [box](const QString& text) {
         if (!text.contains(u'\r') && !text.contains(u'\n')) return;
@@ -30,6 +35,24 @@
         box->setText(oneLine);
         box->setCursorPosition(std::max(cursor, 0));
     });
+}
+
+// What a box gives to description.ini: its text without the blanks around it. A name pasted
+// with its line end would otherwise head a section of no mode, and blanks alone would pass
+// for a filled field.
+QString textToSave(const QLineEdit* box) {
+    return box->text().trimmed();
+}
+
+// Takes the blanks around the text out of the box itself, so that after a refusal or a
+// failed write it shows what was tried. The cursor stays at its place in the text.
+void leaveTextToSave(QLineEdit* box) {
+    const QString text = box->text();
+    const QString kept = textToSave(box);
+    if (kept == text) return;
+    const int cursor = box->cursorPosition() - static_cast<int>(text.indexOf(kept));
+    box->setText(kept);
+    box->setCursorPosition(std::clamp(cursor, 0, static_cast<int>(kept.size())));
 }
 
 }  // namespace
@@ -48,12 +71,16 @@
 DescriptionEditor::~DescriptionEditor() = default;
 
 void DescriptionEditor::updateEditorTitle() {
-    const QString name = ui_->Text1->text();
+    // The name as it will be saved: blanks alone name no mode yet.
+    const QString name = textToSave(ui_->Text1);
     setWindowTitle(name.isEmpty() ? kEditorTitle
                                   : QStringLiteral("%1 ''%2''").arg(kEditorTitle, name));
 }
 
 void DescriptionEditor::saveDescription() {
+    // First of all, so that every check below sees the very text that would be written.
+    leaveTextToSave(ui_->Text1);
+    leaveTextToSave(ui_->Text2);
     const QString name = ui_->Text1->text();
     const QString description = ui_->Text2->text();
     if (name.isEmpty() || description.isEmpty()) {
@@ -75,6 +102,16 @@
             return;
         }
     }
+    // Refused rather than cut: the operator decides what to shorten. Counted after the check
+    // of the characters, when each of them is known to reach the file as one character.
+    if (description.size() > kLongestDescription) {
+        showMessage(services_, this,
+                    QStringLiteral("Описание не может быть длиннее %1 символов (сейчас %2)!")
+                        .arg(kLongestDescription)
+                        .arg(description.size()),
+                    platform::MessageIcon::Warning);
+        return;
+    }
     // A write that did not happen is said so, and the input stays for another try.
     if (!writeDescription(services_, name, QStringLiteral("desc"), description)) {
         showMessage(services_, this,
